On 64-bit ARM machines the word search in paragraph texts has no vector scan. Only x86 builds get one, and every other processor falls back to the plain scan. Little-endian AArch64 builds should scan texts in vector blocks too, because a search goes through the texts of a whole library. The matches found must stay exactly the same, and other processors should keep the scan they have.

The scan used for a word is chosen once by pick_find. When TESSARINE_X86 is defined it returns find_avx2 if the processor supports it, and find_sse2 otherwise. On any other processor it returns find_scalar, because the only architecture test at the top of the file is for x86. An AArch64 build therefore gets the fallback, although every processor it normally targets has NEON with 16-byte registers. LinkparCache scans paragraph texts on every core, so this choice probably weighs on each search there.

I want a third scan, find_neon, that works like the SSE2 one. It compares a block of 16 bytes with the two forms of the word's first byte, compares the block k - 1 bytes further on with the two forms of its last byte, and checks the middle bytes only where both fit. The alternative of leaving the loop to the compiler's auto-vectoriser is weak, since a search that returns at the first match is a poor candidate for it. No run-time check like the one for AVX2 is needed, because NEON is part of the AArch64 baseline that the compiler already assumes.

The one real difference from x86 is that NEON has no movemask instruction. A narrowing shift by 4 turns the 16 result bytes into a 64-bit value with four bits per byte, and masking with 0x1111111111111111 keeps one bit of each four. The count of trailing zeros divided by 4 is then the byte's offset, and clearing the lowest set bit moves on to the next candidate. This relies on the first byte landing in the lowest bits, so I restrict the new path to little-endian builds through __AARCH64EL__. A big-endian AArch64 build keeps find_scalar.

Take the word GRACE and the text "He gave grace upon grace.", which is 25 bytes long. Today an AArch64 build passes this to find_scalar, which should return offset 8. With find_neon the first block covers offsets 0 to 15. The g at offset 3 is rejected because the byte at offset 7 is a blank, while the g at offset 8 has an e at offset 12. The lowest set bit of the mask is 32, which gives offset 8 again, and same_upper confirms the three middle bytes. For the 5-byte text "Grace" the loop needs at least 20 bytes, so it never starts and find_scalar handles the whole text.

The loop bound keeps the second load inside the text, and the remainder goes to find_scalar, as in the SSE2 scan. An empty word, a text shorter than the word, and a word whose pairs flag is false also go straight there. The existing tests that compare LinkparCache::search with plain_search will exercise the new scan when they run on ARM. The cases most worth pinning down there are words of one and two bytes, a match that straddles a 16-byte boundary, a match in the tail, and a block where an earlier candidate fails before a later one matches.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TESSARINE_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TESSARINE_NEON 1
 #endif
 
 #include "xbase/table.h"
@@ -153,12 +156,41 @@
 }
 #endif
 
+#ifdef TESSARINE_NEON
+// The same scan, 16 places at once; every 64-bit ARM processor has these instructions.
+const char* find_neon(const char* s, std::size_t n, const Needle& w) {
+  const std::size_t k = w.size();
+  if (k == 0 || n < k || !w.pairs) return find_scalar(s, n, w);
+  const uint8x16_t f0 = vdupq_n_u8(w.first[0]), f1 = vdupq_n_u8(w.first[1]);
+  const uint8x16_t l0 = vdupq_n_u8(w.last[0]), l1 = vdupq_n_u8(w.last[1]);
+  std::size_t i = 0;
+  for (; i + k - 1 + 16 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + i + k - 1));
+    const uint8x16_t fa = vorrq_u8(vceqq_u8(a, f0), vceqq_u8(a, f1));
+    const uint8x16_t lb = vorrq_u8(vceqq_u8(b, l0), vceqq_u8(b, l1));
+    // There is no movemask here: the narrowing shift leaves four bits for each byte, and one
+    // of the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(fa, lb)), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+    while (mask) {
+      const unsigned at = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+      if (k <= 2 || same_upper(s + i + at + 1, w.up.data() + 1, k - 2)) return s + i + at;
+      mask &= mask - 1;
+    }
+  }
+  return find_scalar(s + i, n - i, w);
+}
+#endif
+
 using FindFn = const char* (*)(const char*, std::size_t, const Needle&);
 
 FindFn pick_find() {
 #ifdef TESSARINE_X86
   if (__builtin_cpu_supports("avx2")) return find_avx2;
   return find_sse2;
+#elif defined(TESSARINE_NEON)
+  return find_neon;
 #else
   return find_scalar;
 #endif
